The helpers in the sound check's tests that read a clip and write it back are not trustworthy. A clip that is read and rewritten untouched can come back with its louder samples changed, although only the deliberate damage should differ. A clip that is missing, too short or without the plain 44-byte header is not noticed, and neither is a failed write. An untouched clip should survive rewriting exactly, and such failures should stop the test with a message naming the file. Tests should cover both, and the file should include the standard headers it uses.

The damage test rests on a simple promise: take a shipped clip, spoil it in one known way, write it back, and see that the sound check names it. That only means something if reading and writing do nothing of their own. Today they do. Read divides each 16-bit value by 32768.0f, while Write multiplies by 32767.0f after clamping to the range -1 to 1. The two scales differ, so the pair is not an inverse.

A sample of 20000 shows it. Read turns it into 0.6103515625, and Write multiplies that by 32767 to get about 19999.39, which std::lround makes 19999. The lowest value, -32768, becomes -1.0 and is written as -32767. A quiet sample such as 10000 gives about 9999.69 and rounds back to 10000, so the error shows only in samples from roughly half of full scale upwards. One step in 32768 is inaudible and probably moves no goal of the sound check, but it is still damage the test never asked for, and it makes a comparison of bytes useless as a check on the helpers.

The fix is one scale for both directions. With 32768 on each side, 20000 comes back as 20000 and -32768 as -32768. Every 16-bit value divided by a power of two is exact in a float, and multiplying by the same power is exact too, so the rounding has nothing left to do for an untouched sample. Sharing one FULL_SCALE constant keeps the two helpers from drifting apart again. Using 32767 on both sides would also nearly work, but then -32768 would read as slightly below -1.0, and the division would no longer be exact.

The clamp has to move with the scale. Positive full scale times 32768 is 32768, which does not fit in std::int16_t, so clamping x to 1.0 first and scaling afterwards would no longer be safe. I therefore scale first and clamp to the range from -FULL_SCALE to FULL_SCALE - 1, which is exactly the 16-bit range. A water sample of 20000 multiplied by four is about 2.44 and is written as 32767 both before and after, so loud damage still saturates as it did. A sample of 8000 multiplied by four should be 32000. It is written as 31999 today and as 32000 with the common scale.

The second weakness is in how Read treats a file it cannot use. It opens the stream without looking at its state, collects whatever bytes arrive, and then assigns the header from bytes.begin() to bytes.begin() + 44. If a clip is renamed or the assets are not generated, bytes is empty and that range runs past its end, which is undefined behaviour. The best outcome would be a crash with no hint of which clip was missing.

I want that to be an ordinary test failure with the path in it. Throwing std::runtime_error suits this: GoogleTest by default reports an escaped exception as a failure of the running test, and std::filesystem::copy in the same test already throws on error. The alternative is ADD_FAILURE and an empty Clip, but then the caller would carry on and index into samples that do not exist, so every call would need its own check afterwards.

Read also relies on the header being the plain 44-byte one, as its comment says. In that layout the chunk name "data" stands at byte 36, so a size check and one std::memcmp are enough to confirm the assumption. Without the check, a clip with a longer header would have header bytes taken for samples and multiplied or negated along with them. I do not want to write a chunk parser here, because the helpers only have to handle what the synthesiser produces.

Write has the matching gap: it never looks at the stream, so a failed open would leave the undamaged clip in place and the later expectation would blame the sound check. Closing the stream explicitly and testing it afterwards covers a path that did not open as well as data that could not be flushed.

The fade on the theme needs one more guard. It touches 882 samples at each end, and a file with a valid header but hardly any samples would pass Read and still be indexed out of range. An ASSERT_GT against twice the fade stops the test there, and it also makes sure that the two fades do not overlap. Real level music is far longer than 1764 samples, so the assertion should never matter for a sound asset.

The tests should pin the helpers directly. One writes all 65536 sample values and expects the same floats back, then checks that 4.0 and -4.0 saturate at the two ends. A second rewrites the three shipped clips that the damage test changes sample by sample, and compares the bytes. For that comparison the raw reading is best kept in a small helper of its own, Bytes, which Read uses as well. A third expects an exception for a missing file, a four-byte file, a file without the expected chunk name, and a write into a folder that does not exist.

Lastly, std::clamp comes from the algorithm header, which the includes near cmath do not name, so it compiles today only because some other header probably brings it in. I include it directly, together with stdexcept for the exception type. Neither the expectations on the sound check's output nor the way the damage is applied has to change.

@@ -4,12 +4,14 @@
 // smoke), and it notices when a clip leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,28 @@
     std::vector<float> samples;
 };
 
+/// What a sample of 1.0 stands for; reading and writing share it, so that an untouched sample comes back exactly.
+constexpr float FULL_SCALE = 32768.0f;
+
+std::vector<char> Bytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path);
+    return std::vector<char>((std::istreambuf_iterator<char>(f)), {});
+}
+
 Clip Read(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<char> bytes = Bytes(path);
+    // The synthesiser writes the plain 44-byte header, which names the samples' chunk at byte 36.
+    if (bytes.size() < 44 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+        throw std::runtime_error("no plain 44-byte WAV header in " + path);
     Clip c;
-    c.header.assign(bytes.begin(), bytes.begin() + 44); // the synthesiser writes the plain 44-byte header
+    c.header.assign(bytes.begin(), bytes.begin() + 44);
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         std::int16_t v;
         std::memcpy(&v, bytes.data() + i, 2);
-        c.samples.push_back(static_cast<float>(v) / 32768.0f);
+        c.samples.push_back(static_cast<float>(v) / FULL_SCALE);
     }
     return c;
 }
@@ -47,9 +61,12 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(c.header.data(), static_cast<std::streamsize>(c.header.size()));
     for (float x : c.samples) {
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+        const float scaled = std::clamp(x * FULL_SCALE, -FULL_SCALE, FULL_SCALE - 1.0f);
+        const auto v = static_cast<std::int16_t>(std::lround(scaled));
         f.write(reinterpret_cast<const char*>(&v), 2);
     }
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -59,6 +76,43 @@
     const ProcessResult r = RunTool("qm_soundcheck", SOUNDS + " --check");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("every goal met"), std::string::npos) << r.out;
+}
+
+// The damage below proves something only if reading and writing a clip do none of their own.
+TEST(SoundCheck, RewritingAClipKeepsEverySampleValue)
+{
+    TempDir dir;
+    const std::string path = dir.File("every.wav");
+    Clip c;
+    c.header.assign(44, '\0');
+    std::memcpy(c.header.data() + 36, "data", 4);
+    for (int n = -32768; n <= 32767; ++n) c.samples.push_back(static_cast<float>(n) / FULL_SCALE);
+    Write(path, c);
+    EXPECT_EQ(Read(path).samples, c.samples);
+
+    // Beyond full scale a sample stops at the end of the 16-bit range.
+    c.samples = {4.0f, -4.0f};
+    Write(path, c);
+    EXPECT_EQ(Read(path).samples, (std::vector<float>{32767.0f / FULL_SCALE, -1.0f}));
+}
+
+TEST(SoundCheck, RewritingAShippedClipLeavesItsBytesAlone)
+{
+    TempDir dir;
+    const std::string copy = dir.File("copy.wav");
+    for (const char* name : {"/water/water_1.wav", "/theme.wav", "/smoke.wav"}) {
+        Write(copy, Read(SOUNDS + name));
+        EXPECT_TRUE(Bytes(copy) == Bytes(SOUNDS + name)) << name << " changed on being rewritten";
+    }
+}
+
+TEST(SoundCheck, AClipThatCannotBeReadOrWrittenThrows)
+{
+    TempDir dir;
+    EXPECT_THROW(Read(dir.File("none.wav")), std::runtime_error);
+    EXPECT_THROW(Read(dir.Write("short.wav", "RIFF")), std::runtime_error);
+    EXPECT_THROW(Read(dir.Write("other.wav", std::string(64, 'x'))), std::runtime_error);
+    EXPECT_THROW(Write(dir.File("none/clip.wav"), Clip{}), std::runtime_error);
 }
 
 TEST(SoundCheck, NamesTheClipsThatLeaveTheGoals)
@@ -74,6 +128,7 @@
     // The level music faded at both ends, as loops used to be.
     Clip theme = Read(d + "theme.wav");
     const std::size_t fade = 44100 / 50;
+    ASSERT_GT(theme.samples.size(), 2 * fade) << "theme.wav is too short to fade at both ends";
     for (std::size_t i = 0; i < fade; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(fade);
         theme.samples[i] *= g;
